The hand-made packages read tables and page breaks only in the transitional form, because the helper for body-only packages always builds that form. DocxReader promises to read strict packages too, so a strict table that lost its spans, shading or column widths could go unnoticed here. Let body-only tests choose the form, and check a merged table and a page break under both.

readBody passes Flavour::Transitional to buildDocx as a fixed value, so a test that needs only a body has no way to ask for a strict package. It has to fill in a DocxParts itself. That is reasonable when relationships or extra parts are involved, but it is needless work for a plain body, and it probably explains why tables and page breaks have only been read in their transitional form. The reader's contract covers both forms, and the two differ in the namespace URIs that every w: element carries, so a comparison against the wrong URI in the table code would drop content without affecting ordinary runs.

I give readBody a second parameter, flavour, which defaults to Flavour::Transitional. A call such as readBody(paragraph(run("x"))) therefore builds exactly the package it builds today, and existing tests need no change. Passing Flavour::Strict puts the same body under the strict declarations. A separate strict helper would duplicate the one line that matters, and running every body-only test twice would make the suite larger without making a failure any easier to locate.

The new test goes directly after the one that ends with the right alignment and the left margin of 96. One body serves both forms: a table with a two-column grid, then a paragraph split by a page break. The first row is a single cell with a gridSpan of 2, and the second row has two cells, the last of them shaded FFFF00. The body needs no relationships, so a failure points at how elements and attributes are read rather than at how parts are found.

The expected values follow from the units the program uses, where a pixel is 15 twips. The second grid column is 3000 twips wide, so its constraint must be 200 pixels. The table must have 2 rows and 2 columns, cell (0, 0) must span 2 columns, and cell (1, 1) must be yellow. The text must give "wide", "left", "right", "before" and "next" in that order, and the block holding "next" must carry PageBreak_AlwaysBefore. With the present helper these checks could only be made on the transitional package; with the parameter, the loop makes them on the strict one as well.

Two details need care. QTextDocument keeps a block on either side of a table, so the plain text can contain empty lines that say nothing about the form; I split with Qt::SkipEmptyParts to ignore them. Both passes also run the same assertions on the same lines, so I add a SCOPED_TRACE that names the form, otherwise a failure would not say which one broke. The size checks on the tables and on the widths are assertions that stop the test, because the lines after them index into those lists. The comment above readBody calls the package transitional, so it has to change with the signature.

@@ -40,11 +40,12 @@
         .toUtf8();
 }
 
-// Reads a transitional package that has only a body, with no extra parts and no document
-// relationships.
-std::unique_ptr<QTextDocument> readBody(const QString &body)
-{
-    return readDocx(buildDocx({body, {}, {}, Flavour::Transitional}));
+// Reads a package that has only a body, with no extra parts and no document relationships. It is
+// transitional unless told otherwise.
+std::unique_ptr<QTextDocument> readBody(const QString &body,
+                                        Flavour flavour = Flavour::Transitional)
+{
+    return readDocx(buildDocx({body, {}, {}, flavour}));
 }
 
 QString textOf(const QTextDocument &document)
@@ -76,6 +77,37 @@
         const QTextBlockFormat block = blockOf(*document, "plain").blockFormat();
         EXPECT_EQ(block.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         EXPECT_DOUBLE_EQ(block.leftMargin(), 96);
+    }
+}
+
+// A table with a spanning and a shaded cell, then a paragraph split by a page break. Nothing here
+// needs a relationship, so only the namespace of the elements differs between the flavours.
+TEST(DocxReader, StrictTablesAndPageBreaksReadLikeTransitional)
+{
+    for (const Flavour flavour : {Flavour::Transitional, Flavour::Strict}) {
+        SCOPED_TRACE(flavour == Flavour::Strict ? "strict" : "transitional");
+        const auto document = readBody(
+            "<w:tbl><w:tblGrid><w:gridCol w:w=\"1500\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>"
+            "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>" + paragraph(run("wide")) +
+            "</w:tc></w:tr><w:tr><w:tc><w:tcPr/>" + paragraph(run("left")) +
+            "</w:tc><w:tc><w:tcPr><w:shd w:val=\"clear\" w:fill=\"FFFF00\"/></w:tcPr>" +
+            paragraph(run("right")) + "</w:tc></w:tr></w:tbl>" +
+            paragraph(run("before") + "<w:r><w:br w:type=\"page\"/></w:r>" + run("next")),
+            flavour);
+        const QList<QTextTable *> tables = tablesIn(document->rootFrame());
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_EQ(tables[0]->rows(), 2);
+        EXPECT_EQ(tables[0]->columns(), 2);
+        EXPECT_EQ(tables[0]->cellAt(0, 0).columnSpan(), 2);
+        EXPECT_EQ(tables[0]->cellAt(1, 1).format().background().color(), QColor(Qt::yellow));
+        const QList<QTextLength> widths = tables[0]->format().columnWidthConstraints();
+        ASSERT_EQ(widths.size(), 2);
+        // 3000 twips / 15 = 200 pixels.
+        EXPECT_DOUBLE_EQ(widths[1].rawValue(), 200);
+        EXPECT_EQ(textOf(*document).split(u'\n', Qt::SkipEmptyParts),
+                  QStringList({"wide", "left", "right", "before", "next"}));
+        EXPECT_EQ(blockOf(*document, "next").blockFormat().pageBreakPolicy(),
+                  QTextFormat::PageBreak_AlwaysBefore);
     }
 }
 
